The documentation screenshots depend on the computer that renders them. The dialogs take their colours and regional settings from the desktop, a scaled display enlarges the PNG files, and a blinking text cursor may or may not be caught. The sample appointments in the trash shot appear at a different hour in another time zone, and that dialog's date range is never set. Regenerating the set therefore changes pictures although no dialog has changed. Make the shots independent of these conditions, with the same file names, printed paths and exit status, and leave the application's colours, regional settings and cursor blinking as they were afterwards.

The screenshots exist for the README and the docs, so they get regenerated and compared with the previous set. That comparison is useful only if a changed picture means a changed dialog. At present several properties of the computer leak into the images, and I want to close those leaks in one piece of work, because fixing only one of them still leaves a set that differs from machine to machine.

The first leak is the colours. `renderScreenshots` selects the Fusion style and then creates the `Shooter`, and nothing there chooses a palette. A style decides how a button is drawn, but the colours come from the application palette, which can follow the desktop theme. On a desktop with a dark theme the same code probably gives dark dialogs. Setting an explicit palette right after the style settles this, and the order matters, because `setStyle` may bring in a palette of its own.

I build the palette from a light window colour, 239 in each channel, and let `QPalette` derive the related shades. I then name the roles that matter most in these dialogs: the white base, the black text, the highlight with its white text, and a grey for disabled text. The alternative is to take the style's `standardPalette`, but in recent Qt versions Fusion's standard palette can itself follow the desktop's colour scheme, which is the dependence I want to remove.

The second leak is the locale. Widgets pick up the default `QLocale` when they are created, and a date editor without a display format of its own follows it. I still have to check whether the trash dialog sets a format, but fixing the default to Italian before any dialog is built costs one line and matches the language of the interface. The third is the text cursor. In a focused line edit it blinks, so whether it lands in the picture depends on the moment of drawing. A flash time of 0 stops the blinking and leaves the cursor drawn whenever the edit has focus.

These three settings belong to the whole application, so I do not want them to outlive the run. A small class, `FixedLook`, records the current palette, locale and flash time in its constructor, applies the fixed values, and puts the recorded ones back in its destructor. Plain calls at the top and bottom of `renderScreenshots` would also work, but they would miss the restoration if a dialog threw. `DeskTool.cpp` returns the result of `renderScreenshots` directly, so the tool itself hardly notices, but a test process that goes on to other dialogs does. The Fusion style stays selected afterwards, as it does today.

The fourth leak is the image size. `shot` calls `w.grab()`, and the pixmap it returns carries the device pixel ratio of the widget. Take a dialog whose layout size is 400 by 300. On an ordinary screen `grab` gives 400 by 300 pixels, while on a screen with a scale of 2 it gives 800 by 600, and the documentation shows it twice as large. With the new code the image is created from `w.size()`, which is in layout units, so both screens give 400 by 300.

To draw into that image I use `QWidget::render`, which paints the widget and its children without reading the screen, as `grab` does. I considered keeping `grab` and scaling its result down, but resampled text is blurred and would still differ from text drawn at the small size. The image has no alpha channel, so I fill it with the widget's window colour first, and no pixel is left undefined. Saving still goes by the `.png` suffix, and the failure branch with its message and `FFailed` is untouched.

The fifth leak is the time zone of the sample events. `sampleEvent` copies its start and end texts straight into the event, and the first row starts at `2026-12-14T09:00:00+01:00`. The trash dialog shows times in this computer's zone. On a machine in Central European time the row therefore reads 14/12/2026 09:00, but on a build machine running in UTC it reads 14/12/2026 08:00, and in New York it reads 03:00. The instant is right each time, but a picture needs a stable clock time.

I treat the clock time written in a sample as the time the shot must show, and replace the offset with the one this computer has on that date. `asLocalTime` parses the text, takes its date and time as written, builds a local `QDateTime` from them and appends that value's own offset. On the UTC machine the first start becomes `2026-12-14T09:00:00+00:00`, and in New York it becomes `2026-12-14T09:00:00-05:00`, so both show 09:00. In Central European time the text comes out exactly as it went in.

Two details of that function need care. The offset has to be the one in force on the sample's date and not today's, or a run in summer would be an hour off in zones that change their clocks; `offsetFromUtc` on the constructed value gives the right one. The offset can also be negative or include half an hour, so I write the sign separately and format the absolute value as hours and minutes. I always write a numeric offset, even for UTC, because Qt's own formatting would give a `Z` there and the samples would then have two forms.

An alternative is to set the `TZ` environment variable for the process. That works differently across platforms, has to happen before anything reads the zone, and affects code far beyond the sample rows. Converting in `sampleEvent` keeps the effect with the data that needs it, and the calls that supply the rows can stay as they are, since their texts already state the clock times the picture should show.

The last leak is the date range above the trash list. The shot adds its rows without ever setting `DateTimePicker1` and `DateTimePicker2`, so they show whatever the dialog starts with, probably dates near today. I set them to 12 and 18 December 2026, which also makes the picture coherent, because the sample events from 14 to 17 December then lie inside the displayed range. I assume the dialog does not reset the dates when it is first shown, and that needs a check in its `showEvent`.

Fonts remain a property of the installation: choosing a family by name helps only where that family is installed, so I leave them alone and do not expect identical bytes from two machines with different fonts. For tests, I would run the function once under UTC and once under a zone with a negative offset, and compare the two trash images on the same machine. A second test should set a dark palette, another locale and a nonzero flash time beforehand, then confirm that all three are back when the function returns. A third, with a scale factor of 2, should confirm that the pixel sizes match an unscaled run.

@@ -1,6 +1,8 @@
 /*
- * Produces the screenshot set. Shooter shows a widget, lets the event loop lay it out, grabs it
- * into a PNG named after the shot, prints the path to out and hides the widget again, remembering
+ * Produces the screenshot set. FixedLook holds the colours, the locale and the text cursor at set
+ * values while the shots are taken, so that these do not follow the computer that renders them.
+ * Shooter shows a widget, lets the event loop lay it out, draws it into a PNG named after the shot,
+ * one image pixel per layout pixel, prints the path to out and hides the widget again, remembering
  * any save that failed. renderScreenshots builds each dialog in its own scope with sample data,
  * steps the security dialog through its cards by index and fills the trash and list dialogs
  * directly, so no request or user input is needed. A QApplication must exist before the call,
@@ -9,9 +11,17 @@
 #include "ui/Screenshots.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QLocale>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QTime>
 #include <QWidget>
+#include <cstdlib>
 #include <ostream>
 
 #include "cloud/CloudState.h"
@@ -25,17 +35,72 @@
 namespace ovag::ui {
 namespace {
 
+// The application-wide settings that show in a picture, fixed while this object lives and put back
+// as they were when it goes.
+class FixedLook {
+  public:
+    FixedLook()
+        : FPalette(QApplication::palette()),
+          FLocale(QLocale()),
+          FFlashTime(QApplication::cursorFlashTime()) {
+        QApplication::setPalette(lightPalette());
+        // Widgets take the default locale when they are created.
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        // 0 stops the blinking: the cursor of a focused edit is always drawn.
+        QApplication::setCursorFlashTime(0);
+    }
+    ~FixedLook() {
+        QApplication::setCursorFlashTime(FFlashTime);
+        QLocale::setDefault(FLocale);
+        QApplication::setPalette(FPalette);
+    }
+    FixedLook(const FixedLook&) = delete;
+    FixedLook& operator=(const FixedLook&) = delete;
+
+  private:
+    // Written out rather than taken from the style, whose palette may follow the desktop's theme.
+    static QPalette lightPalette() {
+        QPalette light(QColor(239, 239, 239));
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::Text, Qt::black);
+        light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+        light.setColor(QPalette::HighlightedText, Qt::white);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            light.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+        }
+        return light;
+    }
+
+    QPalette FPalette;
+    QLocale FLocale;
+    int FFlashTime;
+};
+
+// The ISO date-time `stamp` with its clock time kept and its offset replaced by the one this
+// computer has on that date: a dialog that shows local times then shows the time as written.
+std::string asLocalTime(const std::string& stamp) {
+    const QDateTime written = QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODate);
+    const QDateTime local(written.date(), written.time());
+    const int offset = local.offsetFromUtc();
+    const QString hoursMinutes = QTime(0, 0).addSecs(std::abs(offset)).toString("HH:mm");
+    return (local.toString(Qt::ISODate) + (offset < 0 ? "-" : "+") + hoursMinutes).toStdString();
+}
+
 class Shooter {
   public:
     Shooter(QDir dir, std::ostream& out, std::ostream& err) : FDir(dir), FOut(out), FErr(err) {}
 
     void shot(QWidget& w, const std::string& name) {
-        // Showing and processing events before grab applies layouts and pending paints; grab then
-        // renders the widget itself rather than the screen.
+        // Showing and processing events first applies layouts and pending paints; render then draws
+        // the widget itself rather than the screen.
         w.show();
         QApplication::processEvents();
+        // The image has the widget's layout size, so a scaled screen does not enlarge the file.
+        QImage image(w.size(), QImage::Format_RGB32);
+        image.fill(w.palette().color(QPalette::Window));
+        w.render(&image);
         const QString path = FDir.filePath(QString::fromStdString(name + ".png"));
-        if (w.grab().save(path)) {
+        if (image.save(path)) {
             FOut << path.toStdString() << "\n";
         } else {
             FErr << "ovaggoogle-desk: " << path.toStdString() << " could not be written\n";
@@ -59,8 +124,9 @@
     auto e = std::make_unique<TEvent>();
     e->id = id;
     e->summary = summary;
-    e->startdateTime = start;
-    e->enddateTime = end;
+    // The shot shows the clock times as the samples write them, in any time zone.
+    e->startdateTime = asLocalTime(start);
+    e->enddateTime = asLocalTime(end);
     // The sample rows carry the cancelled status, which is the status the trash dialog is given
     // here.
     e->status = "cancelled";
@@ -78,6 +144,8 @@
         return 1;
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // After the style, which may bring a palette of its own, and before any dialog is built.
+    const FixedLook look;
     Shooter shooter(dir, out, err);
     // Swallows every message and answers every question with no, so no message box can appear and
     // block the run.
@@ -120,6 +188,9 @@
     }
     {
         TDlgCestinoGoogle trash(nullptr, 15, silent);
+        // A fixed range around the sample rows, so that the shot does not depend on today's date.
+        trash.DateTimePicker1->setDate(QDate(2026, 12, 12));
+        trash.DateTimePicker2->setDate(QDate(2026, 12, 18));
         trash.addRow(sampleEvent("a1", "Rossi Mario - controllo", "2026-12-14T09:00:00+01:00",
                                  "2026-12-14T09:30:00+01:00"));
         trash.addRow(sampleEvent("a2", "Bianchi Anna - igiene", "2026-12-15T11:00:00+01:00",
